Building a shader program spells out the same failure handling twice, once for compiling and once for linking. Each copy reads the status, fetches the driver's log into a 2048-character buffer and puts a prefix before it. The GL objects are also deleted by hand on several exit paths, so anyone who adds a step to the build has to work out what is still alive at that point. Please get rid of this duplication and the scattered cleanup. Callers should notice nothing: the same results, the same error texts, and an earlier program that survives a failed build.

Build and its helper Compile handle failure in two near-identical blocks. Each one sets a GLint to 0, asks GL for a status, declares a zero-filled std::array of 2048 chars, fetches the info log into it and writes a prefix plus the log to error if error is not null. Only the getters, the status constant and the prefix differ. A change to the log handling, such as a larger buffer, has to be made twice, and the comment about zero-filling and cutting long logs stands beside only one of the copies.

The second problem is ownership. Compile deletes the shader when compilation fails and hands it to the caller otherwise. Build deletes vertex if fragment fails, deletes both shaders after glLinkProgram, deletes program if the link fails, and deletes the earlier id_ if it succeeds. I find no leak in these paths, but each is correct only because somebody traced it. A new early return between the steps would need its own list of deletions.

For the first problem I add a helper, Succeeded, which takes the object, the status constant, the two getters, a label and error. The shader getters and the program getters take the same arguments, so one body serves both. I make it a template over the getter types instead of writing out function pointer types. That way I do not have to spell the calling convention that epoxy gives its entry points, and the GL names can be passed as they are.

An alternative is to share only the log fetching and leave the status query in both places. That keeps most of the shape that is repeated now, because each caller still needs its own ok variable and its own test. Another is a flag that says whether the object is a shader or a program, with a branch inside the helper. That only moves the two variants into one function, whereas passing the getters removes the branch altogether.

The error texts must stay exactly as they are. Today the compile path joins "vertex" or "fragment" with " shader: " and the log, and the link path starts with "link: ". The helper appends ": " to its label, so the labels are "vertex shader", "fragment shader" and "link". Build passes the label to Compile next to the shader it belongs to, so Compile no longer needs the kind, and the conditional expression that picks the word goes away.

For the shaders I add a small class, ScopedShader, which creates the shader in its constructor and deletes it in its destructor. It cannot be copied, since two owners would delete the same name twice. Compile then receives a shader that stays with the caller whatever happens, and returns a plain bool. The old rule, where 0 means failure with nothing left to delete and any other value transfers ownership, is no longer needed.

The shaders now live until the end of Build instead of being deleted right after glLinkProgram. On success they are still attached at that point, so glDeleteShader only marks them and they go with the program, just as it does today. On a failed link the program goes first and then the shaders, because locals are destroyed in reverse order. That is a different order of delete calls, but it leaves the same objects gone when Build returns.

The program itself needs an owner too, and GlProgram already is one: its destructor deletes id_ when it is not 0. So Build makes a local GlProgram called next and stores the result of glCreateProgram in its id_. If the link fails, returning false is enough. If it succeeds, std::swap exchanges the two ids, and next takes the earlier program with it when it is destroyed. A separate owner class for programs would repeat that destructor, so I prefer this, and I put a comment on the destructor because Build now depends on it. The swap needs the utility header.

Take a fragment shader that does not compile, with the driver log "0:7: syntax error", while vertex compiles. Today Compile writes "fragment shader: 0:7: syntax error", deletes the fragment shader and returns 0, and then Build deletes vertex and returns false. With the new code, Succeeded writes the same text from the label "fragment shader", Compile returns false, and Build returns false while the two ScopedShader objects delete their shaders. In both cases id_ is untouched, because no new program has been created yet.

Now take a rebuild where id_ is 3 and glCreateProgram returns 6. If the link fails, the present code deletes 6 and id_ stays 3; in the new code next holds 6 and its destructor deletes it, so id_ is again 3. If the link succeeds, the present code deletes 3 and sets id_ to 6. The new code swaps, so id_ is 6 and next deletes 3 on the way out. On a first build id_ is 0, so next ends up holding 0 and the check in the destructor skips the delete.

A few edges deserve care. If GL cannot create an object and returns 0, the status stays at its initial 0 and the build fails with whatever log there is, probably an empty one, as it does now. Deleting shader 0 is something GL ignores, so ScopedShader needs no check. I do keep the check in the GlProgram destructor, since an object that was never built may be destroyed when no context is current. The fragment shader is still created only after the vertex shader has compiled, so a bad vertex source is still the first failure reported.

Nothing outside has to change. QuadBatch and WorldPass both call Build and test its bool result, and its signature and return value stay the same. The line that clears locations_ also stays where it is, after the new id is in place, so remembered locations are dropped only after a good link. Between the swap and the end of the function both programs exist for a moment, but they already coexist today, since the earlier one is deleted only after the new one has linked.

Tests need a GL context, so they probably belong with whatever already runs against one. They should pin the three prefixes: a broken vertex source, a broken fragment source, and a pair that compiles but cannot link, each checked for false and for the start of the error text. One more should build a good program, fail a second Build on the same object, and check that IsValid still holds and the program can still be used. Passing a null error on a failing source is worth a case too, since the helper now makes that check for both stages.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/render/Matrix4.h"
 
@@ -17,66 +18,71 @@
 
 namespace {
 
-// Returns 0 on failure, with nothing left to delete; otherwise the caller owns the shader.
-GLuint Compile(GLenum kind, std::string_view source, std::string* error) {
-    GLuint shader = glCreateShader(kind);
+// Reads a compile or link status. On failure `error`, if given, becomes the label, a colon and the
+// driver's log. The getters are those for shaders or those for programs, which take the same
+// arguments.
+template <typename GetStatus, typename GetLog>
+bool Succeeded(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, const char* label,
+               std::string* error) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    // Zero-filled, so it reads as an empty string if the driver writes no log; longer logs are
+    // cut to fit.
+    std::array<char, 2048> log{};
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    if (error) *error = std::string(label) + ": " + log.data();
+    return false;
+}
+
+// Deletes its shader at the end of the scope. A shader that is still attached is only marked for
+// deletion then and goes when the program does.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLenum kind) : id_(glCreateShader(kind)) {}
+    ~ScopedShader() { glDeleteShader(id_); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    GLuint Id() const { return id_; }
+
+private:
+    GLuint id_;
+};
+
+// The shader stays with the caller, whether or not it compiles.
+bool Compile(GLuint shader, std::string_view source, const char* label, std::string* error) {
     const char* text = source.data();
     // A string_view need not end in a null character, so the length is passed along.
     const GLint length = static_cast<GLint>(source.size());
     glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // Zero-filled, so it reads as an empty string if the driver writes no log; longer logs are
-        // cut to fit.
-        std::array<char, 2048> log{};
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        if (error)
-            *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                     " shader: " + log.data();
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    return Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, label, error);
 }
 
 }  // namespace
 
 GlProgram::~GlProgram() {
+    // Build relies on this as well, to delete a program that did not link or has been replaced.
     if (id_) glDeleteProgram(id_);
 }
 
 bool GlProgram::Build(std::string_view vertexSource, std::string_view fragmentSource,
                       std::string* error) {
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vertex) return false;
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fragment) {
-        glDeleteShader(vertex);
+    const ScopedShader vertex(GL_VERTEX_SHADER);
+    if (!Compile(vertex.Id(), vertexSource, "vertex shader", error)) return false;
+    const ScopedShader fragment(GL_FRAGMENT_SHADER);
+    if (!Compile(fragment.Id(), fragmentSource, "fragment shader", error)) return false;
+    GlProgram next;
+    next.id_ = glCreateProgram();
+    glAttachShader(next.id_, vertex.Id());
+    glAttachShader(next.id_, fragment.Id());
+    glLinkProgram(next.id_);
+    if (!Succeeded(next.id_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link", error))
         return false;
-    }
-    GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
-    // An attached shader is only marked for deletion here and goes when the program does, so both
-    // the success and failure paths below have just the program to care for.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        std::array<char, 2048> log{};
-        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        if (error) *error = std::string("link: ") + log.data();
-        glDeleteProgram(program);
-        return false;
-    }
     // The earlier program is replaced only now, after a good link, so a failed Build leaves it in
-    // place.
-    if (id_) glDeleteProgram(id_);
-    id_ = program;
+    // place. After the swap `next` holds it and deletes it.
+    std::swap(id_, next.id_);
     // A new program may place its uniforms elsewhere.
     locations_.clear();
     return true;
